Simplify how the list box is created. `createListBox` frees its object by hand in each of its two failure branches, and then mixes that bookkeeping with the subclassing, font, row height, items, selection and border of the finished window. The message calls in `fillFromStoredItems` and `selectStoredIndex` also repeat the same window argument and padding zeros. Freeing the object should not depend on each early return remembering it, and the window's set-up should read as one step whose order is explained beside it. Callers must see no difference: same results, same messages, same order.

`createListBox` does two different jobs in one body. First it gets hold of an object, reads the block into it and makes the window, and any of this may fail. Then, with a working window, it installs `listBoxProcedure`, applies the font, adds the row spacing, adds the items, restores the selection and sets the border. The second half has no failure branch, yet it shares a function with the cleanup code of the first half.

The cleanup is where the duplication matters most. The object comes from a bare `new`, and both failure branches repeat `delete list` followed by `return nullptr`. The second branch also calls `releaseBackBrush`, because by then `makeBackBrush` has run. Anyone who adds a third early return has to remember the `delete`, and nothing in the code enforces it. I therefore want the object held by a `std::unique_ptr` while creation can still fail. The text helpers already use `std::string_view`, so the program is on C++17 and `std::make_unique` is available; the only new include is `<memory>`.

I considered moving the brush into the same ownership, with a custom deleter that calls `releaseBackBrush` before deleting. That would make the read failure call `releaseBackBrush` on an object whose `backBrush` is still null. It probably copes with that, but the assumption would need checking, and it buys very little, since only one branch needs the brush released. The explicit `releaseBackBrush(*list)` therefore stays in the window failure branch, and it still runs before the object is freed, because the `unique_ptr` destroys the object only when the function returns.

The point at which ownership ends needs more care. `makeChildWindow` links the object to the window when it succeeds, so from then on the window holds a pointer to it. If the `unique_ptr` stayed in charge through the set-up, an exception there, such as a failed allocation while converting an item's text, would free an object that a live window still refers to. Today the same exception leaves the object allocated. To keep that, I call `release()` right after the window exists and before any set-up, and I return the raw pointer as the function does now.

The set-up itself becomes a function of its own, `setUpListWindow`, in the unnamed namespace. It has the same six steps in the same order: window procedure, font, row spacing, items, selection, border. The order matters in at least one place, because `selectStoredIndex` asks the window for its count and so must come after `fillFromStoredItems`. The comment that explains this, and the one about keeping the previous procedure in `classProcedure`, currently sit above `createListBox`. They belong with the code they describe, so they move, and the comment on `createListBox` is left to describe failure and ownership.

The other repetition is smaller but runs through both helpers. Six calls spell out `SendMessageW(list.window, ...)`, and five of them pad at least one unused parameter with a zero. A small `sendToList`, whose two message parameters default to zero, leaves just the message and the values that mean something. It returns the `LRESULT` unchanged, which `LB_GETCOUNT` and `LB_ADDSTRING` both need. I keep it local to this file, because sharing it would mean altering a header for a convenience that nothing else has asked for.

Two conversions in those calls deserve attention. The selection is cast to `WPARAM` before it is sent, so an index of -1 still reaches `LB_SETCURSEL` as the all-ones value that clears the selection. For `LB_ADDSTRING` the wide text is now a named local rather than a temporary inside the call. It lives until the end of the loop body, so the pointer stays valid while the message is handled, just as the temporary does today. The line is also easier to read with the conversion and the send apart.

Take a stored index of 7 in a single-selection list with three items. Under the present lines `LB_GETCOUNT` gives 3, the clamp writes 2 back to `currentIndex`, and `LB_SETCURSEL` receives 2. Under the new lines the same two messages go out with the same values. If that list is multi-select, `currentIndex` still becomes 2 and `LB_SETCURSEL` is still skipped.

For a failure, take a length of -5. The size passed to `read` is 0 both before and after, and an empty block leaves the defaults, so creation goes on. If a malformed block makes `read` return false, today's code deletes the object and returns null; the new code returns null and the `unique_ptr` deletes it. If the window is refused, both versions release the brush, then free the object, then return null.

Since no result is meant to change, tests should pin down what exists. Useful cases are a malformed block returning null, a stored index beyond the count being clamped and written back, and a sorted list whose item values follow their items to the sorted positions. A list with fewer stored values than items is also worth covering, because the `itemData.size() / 4` bound stays as it is. `createListBox`, `fillFromStoredItems` and the other functions declared for the rest of the component keep their signatures, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // Creating the list box: its styles, its LISTBOX window, looks, row height,
 // the stored items and the stored selection.
+#include <memory>
+
 #include "runtime/components/border_style.h"
 #include "runtime/components/component_font.h"
 #include "runtime/components/list_box_object.h"
@@ -10,6 +12,11 @@
 namespace lp {
 namespace {
 
+
+// Sends a message to the list's own window; parameters a message does not use stay 0.
+LRESULT sendToList(const ListBoxObject& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(list.window, message, wParam, lParam);
+}
 
 // LBS_NOTIFY sends selection changes to the parent. LBS_NOINTEGRALHEIGHT keeps the window at
 // exactly the given height. A multi-column list scrolls sideways and any other list scrolls down.
@@ -26,9 +33,22 @@
 // becomes 2, and with no items it becomes -1. LB_SETCURSEL applies only to single-selection lists,
 // so multi-select lists skip it.
 void selectStoredIndex(ListBoxObject& list) {
-  const auto count = static_cast<int32_t>(SendMessageW(list.window, LB_GETCOUNT, 0, 0));
+  const auto count = static_cast<int32_t>(sendToList(list, LB_GETCOUNT));
   list.data.currentIndex = ListBoxData::clampCurrentIndex(list.data.currentIndex, count);
-  if (!list.data.multiSelect) SendMessageW(list.window, LB_SETCURSEL, static_cast<WPARAM>(list.data.currentIndex), 0);
+  if (!list.data.multiSelect) sendToList(list, LB_SETCURSEL, static_cast<WPARAM>(list.data.currentIndex));
+}
+
+// Turns the new LISTBOX window into the component's. The previous window procedure is kept in
+// classProcedure, for listBoxProcedure to pass messages on to it. The stored selection is applied
+// only after the items are added, because its clamp needs the count.
+void setUpListWindow(ListBoxObject& list) {
+  list.classProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(list.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProcedure)));
+  applyFont(list.window, list.data.font, list.font);
+  addRowSpacing(list);
+  fillFromStoredItems(list);
+  selectStoredIndex(list);
+  applyBorderStyle(list.window, list.data.border);
 }
 
 }  // namespace
@@ -44,28 +64,24 @@
 // result, gets no item data.
 void fillFromStoredItems(ListBoxObject& list) {
   // In a sorted list an item's value goes to wherever the item landed.
-  SendMessageW(list.window, WM_SETREDRAW, FALSE, 0);
+  sendToList(list, WM_SETREDRAW, FALSE);
   for (size_t i = 0; i < list.data.items.size(); ++i) {
-    const LRESULT index =
-        SendMessageW(list.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gbkToWide(list.data.items[i]).c_str()));
+    const std::wstring text = gbkToWide(list.data.items[i]);
+    const LRESULT index = sendToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index >= 0 && i < list.data.itemData.size() / 4)
-      SendMessageW(list.window, LB_SETITEMDATA, static_cast<WPARAM>(index), list.data.itemValue(i));
+      sendToList(list, LB_SETITEMDATA, static_cast<WPARAM>(index), list.data.itemValue(i));
   }
-  SendMessageW(list.window, WM_SETREDRAW, TRUE, 0);
+  sendToList(list, WM_SETREDRAW, TRUE);
 }
 
-// A negative length is read as an empty block. On failure the back brush and the object are
-// released before null is returned. The previous window procedure is kept in classProcedure, for
-// listBoxProcedure to pass messages on to it. The stored selection is applied only after the items
-// are added, because its clamp needs the count.
+// A negative length is read as an empty block. On failure the back brush, if made, and the object
+// are released and null is returned. Once the window exists it is linked to the object, so the
+// object is no longer freed here.
 ComponentObject* createListBox(const uint8_t* block, int32_t length, uint32_t presetStyle, HWND parent,
                                uint32_t controlId, HMENU, int32_t left, int32_t top, int32_t width, int32_t height,
                                uint32_t windowId, uint32_t unitId, HWND, int32_t designMode) {
-  auto* list = new ListBoxObject;
-  if (!list->data.read(block, length > 0 ? static_cast<size_t>(length) : 0)) {
-    delete list;
-    return nullptr;
-  }
+  auto list = std::make_unique<ListBoxObject>();
+  if (!list->data.read(block, length > 0 ? static_cast<size_t>(length) : 0)) return nullptr;
   list->windowId = windowId;
   list->unitId = unitId;
   list->designMode = designMode != 0;
@@ -73,17 +89,11 @@
   if (!makeChildWindow(*list, L"LISTBOX", L"", creationStyle(list->data, presetStyle), 0,
                        {parent, controlId, left, top, width, height})) {
     releaseBackBrush(*list);
-    delete list;
     return nullptr;
   }
-  list->classProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(list->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProcedure)));
-  applyFont(list->window, list->data.font, list->font);
-  addRowSpacing(*list);
-  fillFromStoredItems(*list);
-  selectStoredIndex(*list);
-  applyBorderStyle(list->window, list->data.border);
-  return list;
+  ListBoxObject* linked = list.release();
+  setUpListWindow(*linked);
+  return linked;
 }
 
 }  // namespace lp
